The inheritance tests should also cover an item that already holds its own value. Today the pass mark, weighted score and maximum checks assign the default, or NaN, only to an item with nothing stored. A setter that ignored such an assignment would pass, yet users who put a mark back to the default would keep their old one. Please check that going back drops the stored value: for pass mark and weighted score, for the maximum at each of its default sources, and for a border set back to the station's. Program behaviour stays as it is.

The setters of TCustomOSCEItem store "inherit" when they are given the value already in force. The file comment says that this shows only when the default changes afterwards, so the tests set a value and then move the default beneath it. That catches a setter which stores a copy of the default. It says nothing about a second duty of the same setters, which is to remove an own value that was stored earlier.

In the parameterised mark test, the item is fresh from CreateItem(0) when SetPassMark(c.assigned) and SetWeightedScore(c.assigned) run. A new item has no own scores, so "store inherit" and "do nothing" leave the item in the same state. A setter that returned early whenever the value equals the default would therefore satisfy the rows that expect inheritance. The same holds for a setter that ignored NaN.

Take the examination default 50 with no station default, and let 50 be assigned. With an early-return setter, the fresh item stays unset, reads 50, and follows the default when that moves, so the fault stays hidden. If the item holds 45 first, the same setter leaves 45 in place, and the check that expects 50 fails. A correct setter reads 50 and then follows the default. This is the difference I want the test to see.

The maximum has the same weakness. In the first test NaN is assigned before SetMaxScore(12), so no own maximum stands in its way, and the test ends as soon as 12 is read back. The header promises that the default, 0 or NaN stores "inherit". The useful moment to try all three is just after 12 is stored, because a setter that ignored them would then keep reading 12 instead of 8.

For the marks I give InheritedMarkCase one more member, previous, which defaults to NaN. A row that leaves it out means a fresh item, exactly as now, so the existing rows keep their text and meaning. The alternative is a second parameterised test with its own struct, but that would repeat the setup and the step that moves the default. Running each row twice inside the body is also possible, but a failure would then not say by its test name which starting state broke.

When previous is set, the test stores it through both setters and asserts that both getters return it before the assignment under test. I use ASSERT_FLOAT_EQ there because the rest of the case means nothing if the own value never took hold. The value is 45 in every such row, which differs from the defaults 30 and 50 and from the other assigned value 40, so a leftover is easy to recognise.

The new rows cover both directions. Going back to the examination's 50 or to the station's 30 must inherit, and NaN must uncover the default of 50, or read as NaN when no default exists. Two rows guard against overdoing it: 40 replaces 45 as an own value, and 50 under a station default of 30 remains an own value because only the default in force counts. Without those two, a setter that always cleared the stored value once one existed would get through the rows that start from 45.

At the end of the responses test, the own 12 is followed by 0, which must read 8, then by 12 and NaN, which must read 8 again. The last step stores 12, assigns 8 and adds a response worth at most 2. The maximum must then be 10, since the default is the sum of what the scoring responses can give. That final move matters because reading 8 directly after assigning 8 could not tell an own 8 from an inherited one.

The station and the examination are the other two sources of a default maximum, and they deserve the same treatment in a test of their own. With a station maximum of 5 and an examination maximum of 6, the item stores 12, goes back to 5, and must read 7 once the station setting in its own copy becomes 7. I change that setting through item.StationDetail(), because the item keeps a copy and changing the original detail would have no effect. A second item without a station detail goes from 12 back to the examination's 6 and must follow it to 8.

Both of those items get a response worth 3, a number that no expected value in that test uses. If the code fell through to the responses by mistake, it would read 3 and fail plainly. I use a separate item for the examination instead of unsetting the station maximum halfway through, because one item per source keeps the two defaults from being confused.

For the border, the check labelled "stored as inherit" has just read the station's bsBottom. From there I give the item its own bsRight, confirm it, set bsBottom again and change the station's border to bsLeft. The item must show bsLeft: a leftover would show bsRight, and a stored copy would show bsBottom. The statements that follow begin by assigning bsRight again and go on to set the station border themselves, so the state I leave behind does not affect them.

None of this asks the program to behave differently, because the expectations follow from what the header states about each setter and about unset values. The one assumption is that SetPassMark and SetWeightedScore store NaN as unset even over an own value; the header says that NaN on the item means inherited, so this is very probably so. The file comment should also mention why some tests store an own value first, since it explains the method that the tests use.

@@ -3,8 +3,9 @@
  * value if one is stored, else the station's setting, else the examination's default, and for the
  * maximum finally the sum of the responses. A setter given the value already in force stores
  * "inherit", which shows only when the default changes afterwards, so the tests set a value and
- * then move the default beneath it. The other tests cover what CreateItem takes from the station
- * and which texts FindReplace touches.
+ * then move the default beneath it. Going back to the default must also drop an own value stored
+ * before, so some tests store one first. The other tests cover what CreateItem takes from the
+ * station and which texts FindReplace touches.
  */
 #include <cmath>
 
@@ -56,6 +57,17 @@
     EXPECT_FLOAT_EQ(item.MaxScore(), 8);
     item.SetMaxScore(12);
     EXPECT_FLOAT_EQ(item.MaxScore(), 12);
+
+    // Zero, NaN and the default must also drop the own 12 that is stored now.
+    item.SetMaxScore(0);
+    EXPECT_FLOAT_EQ(item.MaxScore(), 8);
+    item.SetMaxScore(12);
+    item.SetMaxScore(NaN);
+    EXPECT_FLOAT_EQ(item.MaxScore(), 8);
+    item.SetMaxScore(12);
+    item.SetMaxScore(8);
+    AddScores(item, "0,2");
+    EXPECT_FLOAT_EQ(item.MaxScore(), 10) << "the default replaced the own maximum as inherit";
 }
 
 TEST(ItemInheritance, DefaultMaximumPrefersTheStationThenTheExamination)
@@ -84,6 +96,33 @@
     EXPECT_FLOAT_EQ(fromStation.MaxScore(), 5) << "an item keeps the settings it was made with";
 }
 
+TEST(ItemInheritance, MaximumSetBackToTheDefaultDropsTheOwnOne)
+{
+    TOSCEStationDetail detail;
+    detail.CreateQuestion();
+    detail.ScoreDetail().fQnMaxScore = 5;
+    TCustomOSCEItem fromStation(&detail);
+    fromStation.CreateItem(0);
+    AddScores(fromStation, "0,3");
+    fromStation.fOSCEQnMaxScore = 6;
+    fromStation.SetMaxScore(12);
+    EXPECT_FLOAT_EQ(fromStation.MaxScore(), 12);
+    // A leftover own value would read 12 here, a stored copy of the default 5.
+    fromStation.SetMaxScore(5);
+    fromStation.StationDetail().ScoreDetail().fQnMaxScore = 7;
+    EXPECT_FLOAT_EQ(fromStation.MaxScore(), 7);
+
+    TCustomOSCEItem fromExam;
+    fromExam.CreateItem(0);
+    AddScores(fromExam, "0,3");
+    fromExam.fOSCEQnMaxScore = 6;
+    fromExam.SetMaxScore(12);
+    EXPECT_FLOAT_EQ(fromExam.MaxScore(), 12);
+    fromExam.SetMaxScore(6);
+    fromExam.fOSCEQnMaxScore = 8;
+    EXPECT_FLOAT_EQ(fromExam.MaxScore(), 8);
+}
+
 struct InheritedMarkCase
 {
     const char* name;
@@ -92,6 +131,8 @@
     float assigned;
     float read;
     bool storedAsInherit;
+    // An own value stored before the assignment; NaN leaves the item as CreateItem made it.
+    float previous = NaN;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -116,6 +157,13 @@
     item.CreateItem(0);
     item.fOSCEQnPassMark = c.examDefault;
     item.fOSCEQnWeightedScore = c.examDefault;
+    // The assignment must replace or drop the earlier value, so that value has to be in force first.
+    if (!std::isnan(c.previous)) {
+        item.SetPassMark(c.previous);
+        item.SetWeightedScore(c.previous);
+        ASSERT_FLOAT_EQ(item.PassMark(), c.previous);
+        ASSERT_FLOAT_EQ(item.WeightedScore(), c.previous);
+    }
     item.SetPassMark(c.assigned);
     item.SetWeightedScore(c.assigned);
     if (std::isnan(c.read)) {
@@ -156,7 +204,14 @@
                     InheritedMarkCase {"equalToStationDefaultInherits", 30, 50, 30, 30, true},
                     InheritedMarkCase {"equalToExamDefaultUnderAStationDefaultIsOwn", 30, 50, 50, 50, false},
                     InheritedMarkCase {"nothingSetReadsNaN", NaN, NaN, NaN, NaN, false},
-                    InheritedMarkCase {"nanReadsTheDefault", NaN, 50, NaN, 50, true}),
+                    InheritedMarkCase {"nanReadsTheDefault", NaN, 50, NaN, 50, true},
+                    // The same assignments to an item that already has an own 45.
+                    InheritedMarkCase {"ownBackToExamDefaultInherits", NaN, 50, 50, 50, true, 45},
+                    InheritedMarkCase {"ownBackToStationDefaultInherits", 30, 50, 30, 30, true, 45},
+                    InheritedMarkCase {"ownReplacedByAnotherOwn", NaN, 50, 40, 40, false, 45},
+                    InheritedMarkCase {"ownToExamDefaultUnderAStationDefaultIsOwn", 30, 50, 50, 50, false, 45},
+                    InheritedMarkCase {"nanDropsTheOwnValue", NaN, 50, NaN, 50, true, 45},
+                    InheritedMarkCase {"nanDropsTheOwnValueWithNothingSet", NaN, NaN, NaN, NaN, false, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemInheritance, BorderEqualToTheStationsIsInherited)
@@ -171,6 +226,13 @@
     item.SetBorderStyle(TBorder {bsLeft, bsTop});
     item.StationDetail().BorderDetail().fQuestionBorder = TBorder {bsBottom};
     EXPECT_EQ(item.BorderStyle(), TBorder {bsBottom}) << "stored as inherit";
+
+    // Setting the station's border again must also drop an own one.
+    item.SetBorderStyle(TBorder {bsRight});
+    EXPECT_EQ(item.BorderStyle(), TBorder {bsRight});
+    item.SetBorderStyle(TBorder {bsBottom});
+    item.StationDetail().BorderDetail().fQuestionBorder = TBorder {bsLeft};
+    EXPECT_EQ(item.BorderStyle(), TBorder {bsLeft}) << "the own border was replaced by inherit";
 
     item.SetBorderStyle(TBorder {bsRight});
     // bsDefault makes the station defer to the examination, so bsTop is now the border in force;
